The portal tests build the portal with its default fade of one second, and the fixture's Start has no way to ask for another length. A portal that ignored its configured fadeDuration and always took one second would still get through a trip to a known scene. Let a test choose the fade length when it starts the fixture, and keep the default for calls that do not. Then cover a two-second fade on both sides of the load, and a zero-length fade that still loads the scene once, clears the screen and hides the portal.

Start fills in the portal's displayName, sceneToLoad and the handles to the loading screen, canvas group and caption, but it says nothing about fadeDuration. A portal built there therefore runs with the value from the component's header, which is 1.0f. The field exists so that a scene can choose another length, and a trip to a known scene through the fixture never exercises that choice; only the unknown-scene test sets the field, to zero, after Start.

The gap matters because a one-second test cannot tell a portal that reads fadeDuration from one with a second written into its fade. Take a portal meant to fade for two seconds. If the length were fixed at one second, the screen would be opaque one second after the player enters, and the load would follow at about that moment. With the field honoured, alpha is about 0.5 at that point and no scene has been built.

I want the length to be an argument of Start, next to keepPortal, because Start is where the other fields of the portal are set before it is first active. That is also closer to how a loaded scene works, where the fields are filled before any hook runs. Assigning portal->fadeDuration after Start would also be possible, since the member is public, but then the value arrives only after the fixture's first frame.

The argument is a std::optional<float> that defaults to empty, and Start writes the field only when a value is given. A plain float defaulting to 1.0f would be shorter, but it would overwrite the component's own default in every test. If somebody changed that default in the header, the tests that count on one second would no longer notice. With the optional, Start("street") and Start("street", true) still leave the field alone. Zero also stays a real value that can be passed, which a sentinel such as "not positive means default" would rule out.

The two-second case keeps the portal across the load, so that one run sees both fades. After 1.0 s I expect alpha near 0.5 with a tolerance of 1/60. One frame at 60 frames a second is worth 1/120 of this fade, so that allows two frames: one for whether the first frame counts and one for rounding in Seconds. After another 0.9 s the total is 1.9 s, alpha should be about 0.95, and there must still be no build. The remaining 0.1 s is six frames, so a limit of 20 frames for the load leaves room for the frames the load itself may take.

The fade-out needs its own check, because a portal could use the field for the fade-in and a fixed second for the way out. At 1.1 s after the build, a one-second fade-out would probably have finished, with alpha at 0 and the portal hidden. A two-second one stands near 0.45, and the portal must still be active because it drives the fade. I accept the range from 0.3 to 0.6, since the fade-out may start a few frames after the build. Another 1.1 s brings the total to 2.2 s, which is past the end, so alpha is 0, the portal is inactive and the street has been built exactly once.

Zero is the edge value worth pinning, because a fade that divides by its duration could produce a bad alpha or never finish. With 0.0f I allow 15 frames from the player entering to the build, and 15 more until the portal hides itself. Each limit is a quarter of a second, so a portal that fell back to a one-second fade would miss the first one. Afterwards the current scene is "street", alpha is 0 and builds[1] is 1.

I cannot run this against PortalTeleport's implementation from the header alone, so the frame limits rest on the documented behaviour and are deliberately generous. The comment at the top of the file should also say that the fade-out takes fadeDuration, now that a test holds the portal to it. Nothing in the component has to change.

@@ -1,8 +1,9 @@
 // The scene portal: only the player's collider sets it off; the loading screen fades in over
 // fadeDuration of unscaled time (so also while the game is paused), then the scene loads once, and
-// a portal kept across the load fades the screen out and hides itself.
+// a portal kept across the load fades the screen out, again over fadeDuration, and hides itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -51,7 +52,10 @@
   // leave game time standing still for the tests after it.
   void TearDown() override { Time::SetTimeScale(1.0f); }
 
-  void Start(const std::string& sceneToLoad, bool keepPortal = false) {
+  // Without a fadeDuration the portal keeps the component's own default of one second, so the tests
+  // that count on that second also check the default.
+  void Start(const std::string& sceneToLoad, bool keepPortal = false,
+             std::optional<float> fadeDuration = std::nullopt) {
     world.Start([&](Scene& s) {
       GameObject* root = s.CreateObject("Portal");
       portal = root->AddComponent<PortalTeleport>();
@@ -65,6 +69,7 @@
       caption = s.CreateObject("Caption", screen)->AddComponent<Label>();
       portal->displayName = "Main Street";
       portal->sceneToLoad = sceneToLoad;
+      if (fadeDuration) portal->fadeDuration = *fadeDuration;
       portal->loadingScreen = Handle<GameObject>(screen);
       portal->canvasGroup = Handle<CanvasGroup>(group);
       portal->sceneText = Handle<Label>(caption);
@@ -142,6 +147,42 @@
   EXPECT_EQ(scenes.builds[1], 1);
 }
 
+TEST_F(PortalTest, FadeDurationSetsTheLengthOfBothFades) {
+  Start("street", /*keepPortal=*/true, /*fadeDuration=*/2.0f);
+  portal->OnTriggerEnter(*player);
+  world.Seconds(1.0);
+  // Half of the two seconds. A frame is worth 1/120 here, so the tolerance is two frames.
+  EXPECT_NEAR(group->alpha, 0.5f, 1.0f / 60.0f + 1e-4f);
+  EXPECT_EQ(totalBuilds(), 0) << "no load after the default second";
+  // 1.9 s in total: six frames short of full cover.
+  world.Seconds(0.9);
+  EXPECT_LT(group->alpha, 1.0f);
+  EXPECT_EQ(totalBuilds(), 0);
+  ASSERT_TRUE(world.FramesUntil([&] { return scenes.builds[1] > 0; }, 20));
+  // A one-second fade-out would be over by now; this one is a little past its middle, at about
+  // 0.45. The range leaves room for the few frames before the fade-out starts.
+  world.Seconds(1.1);
+  EXPECT_GT(group->alpha, 0.3f);
+  EXPECT_LT(group->alpha, 0.6f);
+  EXPECT_TRUE(portal->gameObject().activeSelf());
+  // 2.2 s after the load, past the end of the fade-out.
+  world.Seconds(1.1);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  EXPECT_FALSE(portal->gameObject().activeSelf());
+  EXPECT_EQ(scenes.builds[1], 1);
+}
+
+TEST_F(PortalTest, AZeroFadeDurationStillLoadsOnceAndHidesThePortal) {
+  Start("street", /*keepPortal=*/true, /*fadeDuration=*/0.0f);
+  portal->OnTriggerEnter(*player);
+  // Fifteen frames are a quarter of a second, far less than the default fade would need.
+  ASSERT_TRUE(world.FramesUntil([&] { return scenes.builds[1] > 0; }, 15));
+  EXPECT_TRUE(world.FramesUntil([&] { return !portal->gameObject().activeSelf(); }, 15));
+  EXPECT_EQ(world.scene().name(), "street");
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(scenes.builds[1], 1);
+}
+
 TEST_F(PortalTest, FindsTheSceneByNameOrIndexAndReportsAnUnknownOne) {
   struct Case {
     const char* sceneToLoad;
